In the editor's menu bar, the recent-works submenu of the file menu and the example-works submenu of the help menu look available even when they have no entries, so the user opens them and finds nothing. Grey out either submenu while it is empty, and make it available again once it has entries.

Both submenus are created empty and attached with a plain addMenu(). Their content comes later: LoadUserWorkInfosSuccess and AddNewWorkInfo fill recent_menu_, and RefreshExampleWorks fills examples_menu_. Nothing around the two addMenu() calls ties the entry in the parent menu to that content, so the entry stays enabled whether or not there is something behind it. This is an ordinary situation for recent works, because that list leaves out the work that is open, so a user with a single work has an empty list.

I want the state to be worked out when the parent menu is about to show. The two submenus have several writers between them, and asking isEmpty() at that moment is right whichever of them ran last, without any writer having to report. A disabled placeholder item inside the submenu is the other obvious choice, but AddNewWorkInfo appends single entries, so the placeholder would remain above a real work unless that method also removed it. Greying out the submenu's own menuAction() leaves its list of actions untouched.

The two cases need the same behaviour, so one small helper attaches the submenu and makes the connection. It uses the submenu as the connection's context, so the lambda cannot run after the submenu is destroyed. The position of each entry in its parent menu does not change, because the helper calls addMenu() at the same point.

With zero recent works, opening the file menu today gives an enabled entry that leads nowhere; with the helper the entry is disabled. With three works, isEmpty() is false and the entry is enabled in both versions. If entries arrive while the parent menu is already open, the entry keeps its state until the next opening, which I accept. A test should emit aboutToShow on the parent menu with the submenu empty, then filled, then cleared, and check menuAction()->isEnabled() each time, for both submenus.

@@ -50,6 +50,17 @@
   dialog->exec();
 }
 
+// Adds |submenu|, whose items come and go while the editor runs, to |menu|. Its entry is greyed
+// out while it has no items.
+void AddChangingSubmenu(QMenu* menu, QMenu* submenu) {
+  menu->addMenu(submenu);
+  // The items are looked at each time |menu| opens, so the code that fills or clears |submenu|
+  // does not have to report it.
+  QObject::connect(menu, &QMenu::aboutToShow, submenu, [submenu] {
+    submenu->menuAction()->setEnabled(!submenu->isEmpty());
+  });
+}
+
 // Shows |dock| between |before_show| and |after_show|, or hides it.
 void SetDockShown(QDockWidget* dock, bool show, const std::function<void()>& before_show,
                   const std::function<void()>& after_show) {
@@ -128,7 +139,7 @@
   // The menu starts empty. LoadUserWorkInfosSuccess clears and refills it with at most 15 works,
   // and AddNewWorkInfo appends single ones. Both do nothing while this pointer is null.
   recent_menu_ = new QMenu(QStringLiteral("最近打开"), menu);
-  menu->addMenu(recent_menu_);
+  AddChangingSubmenu(menu, recent_menu_);
   AddActionItem(menu, ActionId::kSave, this, [this] {
     // An action left over from a cancelled prompt has to be dropped here. If the user chose New
     // and then cancelled, kPendingNew is still set, and SaveWorksSuccess would open a new work
@@ -345,7 +356,7 @@
   // The menu starts empty and is filled by RefreshExampleWorks, which ignores its list while this
   // pointer is null.
   examples_menu_ = new QMenu(tr("示例工程"), menu);
-  menu->addMenu(examples_menu_);
+  AddChangingSubmenu(menu, examples_menu_);
 }
 
 }  // namespace cantiva
